The SPI flash tests for programming across pages and for refusing bad ranges repeat themselves: one spells its 0x408 size in several places, the other repeats its failure label, and some checks lack a label. Each test should state these once, and any failure inside either loop should identify its range.

ProgramsAcrossPagesAndBlocks writes the literal 0x408 for the pattern, the last start address, the read and the erase. These values have to agree, because the data compared must be as long as the range read, but nothing ties them together. The loop over badSpans() has a similar repetition: the read, program and erase checks each end with the same streamed address and size.

Labelling each check by hand also leaves gaps. In the first loop only the read comparison streams address, so a failed program at 0x30001 reports the two result codes without saying which start was in use. In the second loop, the check that a refused read leaves the buffer at 0xee has no label, so a stray store for address -1 and size 4 shows the bytes but not the span.

I prefer SCOPED_TRACE at the top of each loop body over streaming the label onto the remaining checks, since that would only add more copies. The trace covers every assertion in the iteration, including any that fails inside a helper such as readFlash, and it ends with the iteration, so the checks after the loop carry no stale label. With it, the failed program at 0x30001 is reported with 196609, the decimal form that the read comparison already prints, and the buffer check for the span above is reported with "-1 4". For the literal, a local constant named size is enough. Deriving it from data.size() would need a cast to int for the flash calls.

The conditions themselves must not move. kSize - size is still kSize - 0x408, the starts keep their order, and each call receives the same arguments and expects the same result. The comment above the first loop mentions the literal too, so it should refer to size instead. No new test is needed, because only the failure text changes; the existing checks already pin down the behaviour. SCOPED_TRACE and testing::Message come from gtest, which these tests already use.

@@ -93,14 +93,16 @@
 
 TEST_P(SpiFlash, ProgramsAcrossPagesAndBlocks)
 {
-    const Bytes data = pattern(0x408, 2);
-    // Aligned, unaligned and end-of-flash starts; 0x408 bytes from each cross page and block
+    const int size = 0x408;
+    const Bytes data = pattern(size, 2);
+    // Aligned, unaligned and end-of-flash starts; size bytes from each cross page and block
     // edges.
-    for (const int address : {0x0, 0x80, 0xfc, 0x1ffff - 0x200, 0x30001, kSize - 0x408}) {
+    for (const int address : {0x0, 0x80, 0xfc, 0x1ffff - 0x200, 0x30001, kSize - size}) {
+        SCOPED_TRACE(address);
         ASSERT_EQ(programFlash(address, data), VEK_OK);
-        EXPECT_EQ(readFlash(address, 0x408), data) << address;
+        EXPECT_EQ(readFlash(address, size), data);
         // Erasing each range back lets the final read show that no write strayed outside it.
-        ASSERT_EQ(vekSpiErase(address, 0x408), VEK_OK);
+        ASSERT_EQ(vekSpiErase(address, size), VEK_OK);
     }
     EXPECT_EQ(readFlash(0, kSize), erased(kSize));
 }
@@ -203,12 +205,13 @@
     const Bytes data = pattern(0x1000, 5);
     ASSERT_EQ(programFlash(0, data), VEK_OK);
     for (const auto& [address, size] : badSpans()) {
+        SCOPED_TRACE(testing::Message() << address << " " << size);
         Bytes bytes(16, 0xee);
-        EXPECT_EQ(vekSpiReadBuffer(bytes.data(), address, size), VEK_BAD_ARGUMENT) << address << " " << size;
+        EXPECT_EQ(vekSpiReadBuffer(bytes.data(), address, size), VEK_BAD_ARGUMENT);
         // A refused read must not store into the buffer.
         EXPECT_THAT(bytes, Each(0xee));
-        EXPECT_EQ(vekSpiProgram(bytes.data(), address, size), VEK_BAD_ARGUMENT) << address << " " << size;
-        EXPECT_EQ(vekSpiErase(address, size), VEK_BAD_ARGUMENT) << address << " " << size;
+        EXPECT_EQ(vekSpiProgram(bytes.data(), address, size), VEK_BAD_ARGUMENT);
+        EXPECT_EQ(vekSpiErase(address, size), VEK_BAD_ARGUMENT);
     }
     // None of the refused calls changed the flash.
     EXPECT_EQ(readFlash(0, 0x1000), data);
